The tests for the date and time texts promise that the result is the same whatever the default locale, but they only try Arabic for Egypt. A text that borrows its day marks from the default locale would still pass. They also leave the process on the Arabic default whenever one of their checks fails, so later tests can fail for no reason of their own. Run both text tests under Arabic, US English and German defaults, restore the earlier default even after a failed check, and cover the change of mark at noon.

Both text tests follow the same pattern. They copy the current default into `before`, call `QLocale::setDefault` with Arabic for Egypt, run their `QCOMPARE` checks, and call `QLocale::setDefault(before)` as the last statement. This works as long as every check passes. The comment at the top of the file explains why the restoring matters: later tests share the default locale.

The first problem is how `QCOMPARE` behaves on failure. It is a macro that records the failure and returns from the test function, so the closing `setDefault(before)` is skipped. Suppose `pos::shortTime(QTime(9, 5))` gave "09:05 ص" one day. The second check in `shortTime` would fail, the function would return there, and the process would stay on Arabic for Egypt. Any later test in the same run that formats something through the default locale could then fail as well, and the report would point at the wrong code.

The second problem is coverage. The comment above `shortTime` says that the marks are Arabic and the digits Latin whatever the default locale, yet the only default tried is itself Arabic. That choice is good at exposing Eastern digits, but it hides a dependency on the default locale for the marks. Imagine a `shortTime` that writes its digits by hand but takes the marks from `QLocale()`. With the Arabic default, `QTime(9, 5)` gives "9:05 ص" and the present check passes. With a US English default the same function would give "9:05 AM", and nothing in the present test notices.

So I want a set of default locales in which each one can reveal something different. Arabic for Egypt stays, because of its digits. US English has its own AM and PM marks and customarily puts the month first in a date. German puts the day first and normally uses a 24-hour clock. The declared contract of `getDate` is "yyyy-MM-dd" in Western digits, and `shortTime` is meant for the Arabic screens, so the expected strings are identical in all three cases. The implementation therefore probably needs no change to pass.

For the restoring I use a small class whose constructor sets the default and whose destructor puts the earlier one back. An early return from `QCOMPARE` still destroys local objects, so the failing path is covered without any extra code in the tests. The order inside the class matters: the member `before_` is default-constructed before the constructor's body runs, so it holds the default found on entry and not the new one. Copying is disabled, because a copy would restore the default a second time at some unrelated moment.

An `init` and `cleanup` pair of slots would also work, since QtTest calls `cleanup` after a failed test function too. I prefer the scoped object because only the two text tests touch the default locale. The slots would run around the same-day and width tests as well, and the saved locale would have to be a mutable member of the test class. With a scoped object, the switch and its end are both tied to the function that needs them.

For the locales I use QtTest's data rows and not a loop inside each test. In a loop, the first failure would end the function and leave the remaining locales untried, and the message would not say which default was active. With rows, each locale is a separate run with its name in the report. Both tests need the same rows, so one function fills the table and each `_data` slot calls it. `QLocale` is a type that Qt's meta-type system already knows, so it can be a column without any registration. The helpers sit in an unnamed namespace outside the class, which means QtTest does not mistake them for test slots.

The time checks also lack the point where the mark changes. Today they cover 0:00, 9:05 and 14:30, so a function that turned to the afternoon mark only from hour 13 would pass all of them. I add 11:59, which must read "11:59 ص", and 12:00, which must read "12:00 م". These two also pin down that hour 12 is written as 12 and not as 0. A last check at 23:59 expects "11:59 م" and covers the end of the day. All three follow from the twelve-hour clock that the comment promises.

The existing expectations stay word for word, including the year 987 padded to "0987-12-01", and they now hold under three defaults where there was one. The comment at the top needs new wording, because it speaks of switching to Arabic and of restoring at the end of each test. No further include is necessary, as `QLocale` and QtTest are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the date and time texts, the same-day comparison and the narrow-width rule, all as plain
- * function calls with fixed inputs. The two text tests switch the process-wide default locale to
- * Arabic and put the earlier one back at their end, because later tests share it.
+ * function calls with fixed inputs. The two text tests run once under each of several process-wide
+ * default locales and put the earlier one back even when a check fails, because later tests share
+ * it.
  */
 #include "app/core/functions/dates.h"
 #include "app/core/functions/layout.h"
@@ -11,32 +12,64 @@
 #include <QTest>
 #include <limits>
 
+namespace {
+
+// Makes a locale the process-wide default for one scope and then puts the earlier one back. The
+// destructor also runs when a failed check returns from a test early.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(before_); }
+    Q_DISABLE_COPY(DefaultLocaleScope)
+
+private:
+    // Initialised before the constructor's body runs, so it holds the default found on entry.
+    const QLocale before_;
+};
+
+// One row for each default locale that the text tests run under.
+void addDefaultLocales() {
+    QTest::addColumn<QLocale>("locale");
+    // Arabic in Egypt writes Eastern digits.
+    QTest::newRow("Arabic, Egypt") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    // US English puts the month first and has its own marks, AM and PM.
+    QTest::newRow("English, United States") << QLocale(QLocale::English, QLocale::UnitedStates);
+    // German puts the day first and uses a 24-hour clock.
+    QTest::newRow("German, Germany") << QLocale(QLocale::German, QLocale::Germany);
+}
+
+} // namespace
+
 class DatesLayoutTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void getDateIgnoresTimeAndLocale_data() { addDefaultLocales(); }
     void getDateIgnoresTimeAndLocale() {
-        // An Arabic default locale must not turn the digits Eastern.
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+        QFETCH(QLocale, locale);
+        const DefaultLocaleScope scope(locale);
+        // The default locale must neither turn the digits Eastern nor reorder the parts.
         QCOMPARE(pos::getDate(QDateTime(QDate(2024, 3, 7), QTime(23, 59))),
                  QStringLiteral("2024-03-07"));
         // A plain date is accepted as well as a date with time, and the year is padded to four
         // digits: 987 gives 0987.
         QCOMPARE(pos::getDate(QDate(987, 12, 1)), QStringLiteral("0987-12-01"));
-        QLocale::setDefault(before);
     }
 
     // Times show on a twelve-hour clock with the Arabic marks and Latin digits, whatever the
     // default locale.
+    void shortTime_data() { addDefaultLocales(); }
     void shortTime() {
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+        QFETCH(QLocale, locale);
+        const DefaultLocaleScope scope(locale);
         // Hour 0 is written as 12 and hour 14 as 2; the hour has no leading zero, while the
         // minutes keep theirs.
         QCOMPARE(pos::shortTime(QTime(0, 0)), QStringLiteral("12:00 ص"));
         QCOMPARE(pos::shortTime(QTime(9, 5)), QStringLiteral("9:05 ص"));
         QCOMPARE(pos::shortTime(QTime(14, 30)), QStringLiteral("2:30 م"));
-        QLocale::setDefault(before);
+        // The mark changes at noon, not an hour later, and hour 12 is written as 12.
+        QCOMPARE(pos::shortTime(QTime(11, 59)), QStringLiteral("11:59 ص"));
+        QCOMPARE(pos::shortTime(QTime(12, 0)), QStringLiteral("12:00 م"));
+        QCOMPARE(pos::shortTime(QTime(23, 59)), QStringLiteral("11:59 م"));
     }
 
     void isSameDate_data() {
